The station tests never check that the transmitter is keyed around the character when an event has to open the sound output again after an idle spell. The timing test does make such a courtesy, but it looks only at what was heard, so a key that goes down late or up early there would go unnoticed. I want a test that takes the station through idle spells and requires each courtesy's character to lie inside its keyed span, with none of its length lost. This matters because an idle station is the usual state when a link event arrives.

The loop in the 53 ms test makes six courtesies. Before the sixth, it pumps messages and calls `CheckSoundOutput` until `Stats().idle_releases` rises, so the sixth event has to open the output again. The recording is then cut into groups, six of them are required, and the nominal lengths 53, 159 and 53 are set up beside a list of errors. All of that describes sound. Nothing in the loop or the grouping asks when the transmitter was keyed relative to that sound.

The keyed spans can already be read from the simulator's log: `KeyedSpans` turns each key-down `TRANSMITTER` record and the key-up one after it into a pair of steady-clock times. It is a member of `FeederHeldUp`, though, so a plain `WindowsStation` test cannot call it. `Courtesy`, which raises one event and waits for the key and its release, sits in the same derived fixture. The two halves of the check therefore live in different fixtures, and the idle case falls between them.

The case deserves its own check because a reopened output is a new stream. The interface describes the output delay as fixed while a stream lives, so after an idle release the program has to find that delay again before it can time the key. The first tone also waits for the new stream to settle, for up to 300 ms. A mistake in either step would move the key against the sound and could still leave every element at its correct length.

Take a sixth courtesy whose elements last exactly 53, 159 and 53 ms, but whose first sample is heard at 1000 ms while the key goes down at 1040 ms. Under the present lines the group is there and its lengths equal the nominal ones, so nothing objects to the 40 ms sent before the key. Under the new test, a courtesy with those two times has a lead of 1000 minus 1040, which is -40 ms, and `EXPECT_GE(lead, 0.0)` fails.

The opposite mistake is an opening that swallows the start of the character. The new test sends "o" at 120 ms dots: three dashes of 360 ms and two gaps of 120 ms, 1320 ms in all. If the first 60 ms are lost, the character lasts 1260 ms and probably still lies well inside its keyed span, so the key check alone would pass it. I therefore also require at least 1320 ms less `kToleranceMs`. That constant is 12.0, so the limit is 1308 ms and 1260 ms fails.

I make that length check a lower bound on purpose. The comment beside `kToleranceMs` says that a stall of the sound server under wine lengthens a gap or an element, and a longer character is not the fault I am after here. Measuring from the start of the first tone to the end of the last also means that a short hole inside a dash does not matter. Exact element lengths are the business of the timing test.

I considered putting the key check into the 53 ms test itself, since it already has an idle spell. That test has only one such spell, at its very end, and its subject is durations at an awkward dot time. A separate test can keep the first stream as a reference and then go through two idle spells, so a failure says directly which opening went wrong. The price is two more waits for the output to be let go, each limited to 10 seconds.

Writing the new test on `FeederHeldUp` would avoid moving anything, but the name would mislead, because no feeder is held in it. I prefer to move `Courtesy` and `KeyedSpans` up into `WindowsStation` with their bodies as they are. `FeederHeldUp` stays as an empty derived fixture, so its test keeps its suite name and finds both helpers by inheritance.

The idle wait becomes a fixture helper too, `LetOutputGo`, since two tests now need it. It reads `idle_releases` when the wait begins, whereas the timing test reads it before the first courtesy. The later reading is slightly stricter: a release that happened earlier in the test can no longer satisfy the wait. It is also what makes the second spell meaningful, because the release of the first must not count again.

With both helpers available, the timing loop needs neither its own copy of the idle wait nor its own copy of the event sequence. It waits today for `2 * n` `SETPTT` records in total, while `Courtesy` waits for two more than there were when it started. For the sixth courtesy, ten earlier records give a target of twelve either way. The 20000 ms and 5000 ms limits are the same, and `ASSERT_NO_FATAL_FAILURE` keeps a failed wait ending the test at that point.

To pair sound with keying, the new test groups the tones by silence and expects three groups and three spans. The 400 ms threshold the timing test uses suits this test as well: the gaps inside "o" are only 120 ms, while the pauses on both sides of a courtesy and the idle spell between two of them add up to more. I give the threshold one name, `kCourtesySilence`, so that both tests part courtesies alike. A stray sound while the output opens would either form a group of its own and break the count, or join a character and probably show as a negative lead.

The recording counts samples and the log carries steady-clock times, so the two need a common clock. `SampleClock` gives that: `MsOf` turns a sample index into steady-clock milliseconds. I start it before the first courtesy, so that its estimate rests on the whole recording. The recording header also declares a `GrowthClock`, but a second method of placing samples would make results harder to compare with those of the held-feeder test, which probably tolerates the same small errors.

The lead and the tail are compared with zero rather than with the nominal 150 ms pauses. Zero states the requirement itself, that nothing of the character is sent without the key, and it leaves the whole pause as margin for the recorder's latency. The test prints both figures for each courtesy, so a shrinking margin can be seen in the output before it becomes a failure. The last sample is taken at `character.end - 1`, because a segment's end is exclusive.

The test should pin down three things for the first stream and for each reopened one: the key is down before the first sound, it is still down at the last sound, and the character has its full length. I leave out a check of the process-wide counters, since the question here is what goes on the air. The program itself stays as it is, and so do the requirements of the existing tests, apart from the later starting point of the idle count.

@@ -48,6 +48,9 @@
 // Edges are placed at their samples; the tolerance is for what a loaded machine's sound server
 // does to the stream under wine (a stall that lengthens a gap or an element by a few ms).
 constexpr double kToleranceMs = 12.0;
+
+// A silence this long parts two courtesies; the gaps inside a character are far shorter.
+constexpr std::size_t kCourtesySilence = kSampleRate * 400 / 1000;
 
 std::string SinkDescription() {
   const char* sink = std::getenv("CORVANTA_SINK_DESCRIPTION");
@@ -160,6 +163,42 @@
     StartMonitoring();
   }
 
+  // One event of the link, until its courtesy has been keyed and released.
+  void Courtesy() {
+    const std::size_t keyed = sim_.Records("SETPTT").size();
+    sim_.Command("ptt 1");
+    sim_.Command("ptt 0");
+    ASSERT_TRUE(PumpUntil([&] { return sim_.Records("SETPTT").size() >= keyed + 2; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !sim_.Keyed(); }, 5000));
+  }
+
+  // An idle spell: the stream stops, and the window's look at the output lets the output go. The
+  // next event opens it again.
+  void LetOutputGo() {
+    const std::uint64_t releases = Stats().idle_releases.load();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          CheckSoundOutput();
+          return Stats().idle_releases.load() > releases;
+        },
+        10000));
+  }
+
+  // The transmitter's spans in the simulator's log, in ms of the steady clock.
+  std::vector<std::pair<double, double>> KeyedSpans() const {
+    std::vector<std::pair<double, double>> spans;
+    for (const std::string& line : sim_.Lines()) {
+      const std::size_t at = line.find(" TRANSMITTER ");
+      if (at == std::string::npos) continue;
+      if (line[at + 13] == '1') {
+        spans.push_back({std::stod(line), 1e300});
+      } else if (!spans.empty()) {
+        spans.back().second = std::stod(line);
+      }
+    }
+    return spans;
+  }
+
   std::vector<std::int16_t> Heard(std::size_t start) {
     const auto want = rec::SampleCount(recording_) + static_cast<std::size_t>(0.5 * rec::kRate);
     EXPECT_TRUE(rec::WaitForSamples(recording_, want, 5000));
@@ -246,29 +285,18 @@
 TEST_F(WindowsStation, ElementsAndGapsFollowTheTimelineAtADotTimeOffTheMixersPeriod) {
   ASSERT_NO_FATAL_FAILURE(MonitorWith("r", 260, 207));  // 53 ms dots
   const std::size_t start = rec::SampleCount(recording_);
-  const std::uint64_t releases = Stats().idle_releases.load();
-  for (std::size_t n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= 6; ++n) {
     if (n == 6) {
-      // The last one after an idle spell: the stream stops, the window's look at the output lets
-      // the output go, and the event opens it again.
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            CheckSoundOutput();
-            return Stats().idle_releases.load() > releases;
-          },
-          10000));
-    }
-    sim_.Command("ptt 1");
-    sim_.Command("ptt 0");
-    ASSERT_TRUE(PumpUntil([&] { return sim_.Records("SETPTT").size() >= 2 * n; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return !sim_.Keyed(); }, 5000));
+      ASSERT_NO_FATAL_FAILURE(LetOutputGo());  // the last one after an idle spell
+    }
+    ASSERT_NO_FATAL_FAILURE(Courtesy());
   }
   // Holes shorter than a quarter dot are joined; a longer stall of the server splits an element,
   // and that courtesy is left out (the program's own holes are counted by the backend).
   const auto heard = Heard(start);
   const auto groups =
       rec::Groups(rec::FindSegments(heard, static_cast<std::size_t>(kSampleRate) * 13 / 1000),
-                  static_cast<std::size_t>(kSampleRate) * 400 / 1000);
+                  kCourtesySilence);
   ASSERT_EQ(groups.size(), 6u);
   const double nominal[] = {53, 159, 53};
   std::vector<double> errors;
@@ -413,30 +441,7 @@
   std::thread thread_;
 };
 
-class FeederHeldUp : public WindowsStation {
- protected:
-  // The transmitter's spans in the simulator's log, in ms of the steady clock.
-  std::vector<std::pair<double, double>> KeyedSpans() const {
-    std::vector<std::pair<double, double>> spans;
-    for (const std::string& line : sim_.Lines()) {
-      const std::size_t at = line.find(" TRANSMITTER ");
-      if (at == std::string::npos) continue;
-      if (line[at + 13] == '1') {
-        spans.push_back({std::stod(line), 1e300});
-      } else if (!spans.empty()) {
-        spans.back().second = std::stod(line);
-      }
-    }
-    return spans;
-  }
-  void Courtesy() {
-    const std::size_t keyed = sim_.Records("SETPTT").size();
-    sim_.Command("ptt 1");
-    sim_.Command("ptt 0");
-    ASSERT_TRUE(PumpUntil([&] { return sim_.Records("SETPTT").size() >= keyed + 2; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return !sim_.Keyed(); }, 5000));
-  }
-};
+class FeederHeldUp : public WindowsStation {};
 
 // The feeder held up inside a courtesy: at its tail, past everything it had rendered ahead
 // (300 ms) and past the time its cursors are trusted (1.2 s), and at the key's release for longer
@@ -501,6 +506,37 @@
   EXPECT_EQ(Stats().restarts.load() - restarts, 2u) << "only the long holds restart the stream";
 }
 
+// The event after an idle spell opens the output again, on a stream whose delay is not known yet.
+// On the first stream and after each of two idle spells the key is down before the character is
+// heard and until its end, and the opening swallows nothing of it.
+TEST_F(WindowsStation, TheCharacterStaysKeyedWhenTheEventOpensTheOutputAgain) {
+  ASSERT_NO_FATAL_FAILURE(MonitorWith("o", 220, 100));  // 120 ms dots: three 360 ms dashes
+  SampleClock clock(recording_);
+  const std::size_t start = rec::SampleCount(recording_);
+  ASSERT_NO_FATAL_FAILURE(Courtesy());
+  for (int spell = 0; spell < 2; ++spell) {
+    ASSERT_NO_FATAL_FAILURE(LetOutputGo());
+    ASSERT_NO_FATAL_FAILURE(Courtesy());
+  }
+  const auto heard = Heard(start);
+  const auto spans = KeyedSpans();
+  const auto groups = rec::Groups(rec::FindSegments(heard, rec::kServerHoleJoin), kCourtesySilence);
+  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(groups.size(), spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE("courtesy " + std::to_string(k + 1));
+    const rec::Segment character{groups[k].front().begin, groups[k].back().end};
+    const double lead = clock.MsOf(start + character.begin) - spans[k].first;
+    const double tail = spans[k].second - clock.MsOf(start + character.end - 1);
+    std::printf("character %.1f ms, %.1f ms after key down, %.1f ms before key up\n",
+                character.Ms(), lead, tail);
+    EXPECT_GE(lead, 0.0);
+    EXPECT_GE(tail, 0.0);
+    // A stall of the sound server only lengthens it.
+    EXPECT_GE(character.Ms(), 3 * 360.0 + 2 * 120.0 - kToleranceMs);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
 
